The expected PWG page header is written with bare byte offsets, hand-counted text lengths and bare colour space codes, and the length of the "RaS2" sync word is repeated as a plain 4 when output is split. A wrong number there looks like any other and only shows up as a failed comparison of a 1796-byte header, which seems to blame the filter. Please make these values readable by name, and have the build fail when a header offset, the header size or a colour space code disagrees with libcups. The expected bytes and the split results must stay exactly as they are.

PwgHeader builds the header that the raster tests hold against the filter's output. It starts from 1796 zero bytes, places two texts with header.replace and then calls PutField with literal offsets such as 276, 372 and 420. Nothing in those calls says which field an offset belongs to. To review one, a reader has to add up the sizes of all fields before it, and nothing but that arithmetic protects the number.

The cost appears when a number is wrong. Suppose the bits-per-colour call used 382 instead of 384. PutField would store 00 00 00 08 in bytes 382 to 385, so the field at 384 would read as 0x00080000, which is 524288 instead of 8. The code compiles, the test fails, and the failure shows two long binary strings that differ in two bytes. The natural first suspect is then the filter, although the mistake is in the expectation.

The texts have a similar trap. header.replace(0, 9, "PwgRaster") is right only because 9 is the length of the literal. With 8 there, nine characters would replace eight bytes and the header would grow to 1797 bytes. The length can simply come from the text, so I want no hand-counted length at all.

The header includes cups/raster.h already, because CupsPage holds a cups_page_header2_t. That struct describes the same page header with named members, so it can confirm the offsets at no run-time cost. I give each offset a name ending in At and follow the list with static_assert lines that compare it with offsetof on the matching member. The 382 mistake then stops the build at the line that names cupsBitsPerColor.

The code suggests a shorter way, which is to fill a cups_page_header2_t and copy its bytes into the string. I decide against it for two reasons. The struct holds its integers in the byte order of the machine, while the expected header is big-endian, so every integer would still need converting. The numbers would also disappear from the test support, and the expectation would come from libcups alone. Keeping our own numbers and letting libcups contradict them gives two sources that must agree.

For the two-element members HWResolution and PageSize I assert the offset of the array and, for the second element, that offset plus kFieldBytes. I avoid offsetof with an array index, since compilers differ in how willingly they accept it. A further assertion checks that unsigned has kFieldBytes bytes, because the second-element assertions rest on that. The size of the whole struct is compared with kHeaderBytes, which also catches a difference behind the last field we set.

The colour and gray cases are now spread over four conditional expressions: 8 or 24 bits per pixel, nWidth or 3 * nWidth bytes per line, 18 or 19 for the colour space, and 1 or 3 colours. Only two of these facts are independent, namely the number of colours and the colour space. I put those two into a small PixelFormat and derive the others, so one choice on bGray picks the whole set. A gray header with a colour line length can then no longer arise from one forgotten conditional.

The codes 18 and 19 get the same treatment as the offsets. They stay as numbers in kGrayFormat and kColorFormat, and static_assert compares them with CUPS_CSPACE_SW and CUPS_CSPACE_SRGB. A reader learns from the assertion which colour spaces are meant, and a swapped pair does not compile.

PwgHeader(5, 3, false), which the raster tests use, shows that the bytes do not move. The present lines put 5 at 372, 3 at 376, 24 at 388, 15 at 392, 19 at 400 and 3 at 420. With the new lines kColorFormat supplies 3 colours and colour space 19, so the bits per pixel are 3 * 8 = 24 and the bytes per line are 3 * 5 = 15, stored at the same offsets. For gray with the same width, both versions give 8 bits per pixel, 5 bytes per line, colour space 18 and one colour.

PutField keeps its big-endian order. The shift becomes 8 * (kFieldBytes - 1 - i), which runs through 24, 16, 8 and 0 as before, so 300 is still stored as 00 00 01 2C. I also let it index with at(), as HeaderField does for reading. The comment that warns about an unchecked index then has to change, because an offset too close to the end now throws. None of our offsets comes near that, since the highest is 420.

The texts go through a small PutText helper that takes the length from the string. The text members are 64 bytes wide, and a longer text would run into the next field without any sign. PutText therefore throws a std::runtime_error once the text has 64 characters or more, which leaves room for a terminating zero. "PwgRaster" and "auto" are far below that limit.

The sync word has the same weakness on a smaller scale. DefaultPjlHeader ends with the literal, SplitOutput searches for the literal again, and the number 4 stands for its length in four expressions there. I define kSyncWord once and derive kSyncBytes from it. It is a constexpr character array and not a std::string, so it needs no initialisation at start-up and adds nothing to the ordering that kPlainTrailer already has to respect relative to kUel.

In SplitOutput I compute where the pages start and where they end, and use those two positions throughout. The checks keep their order: no sync word returns early, then a total that is too short, then a trailer that does not match. With nSync 6, 78 bytes of output and an 18-byte trailer, the pages start at 10 and end at 60, which gives the same 50 bytes as today. With 27 bytes of output, both versions return a job whose ok is false, because 10 + 18 is more than 27.

HeaderField keeps its signature and takes a plain offset, since tests may pass their own numbers; only its loop bound gets the shared name. The existing comparisons with PwgHeader, DefaultPjlHeader and SplitOutput already pin the results, so they should pass without any change. What could still be worth pinning is a direct pair of checks that HeaderField at 392 gives 15 for a colour header of width 5 and 5 for a gray one, because that value is now derived. The offsets themselves need no run-time test, as the compiler checks them on every build.

@@ -3,13 +3,15 @@
  * expect back. A FilterJob writes paper tables and an rc file to its directory, then runs the
  * program on them. The image helpers make PPM pages and their turned or gray forms, while the PJL
  * and PWG builders supply the expected text and headers. Output can then be cut into parts or
- * decoded through libcups.
+ * decoded through libcups, whose header struct also confirms at compile time the field offsets that
+ * the PWG builder uses.
  */
 #include "filter_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace filtertest {
@@ -134,6 +136,14 @@
 const std::string kUel = "\033%-12345X";
 // Built from kUel at start-up, so it must stay below kUel in the same source file.
 const std::string kPlainTrailer = kUel + kUel;
+
+namespace {
+// Opens the raster stream, directly after the PJL text. A constant array rather than a std::string,
+// so it does not depend on the order of start-up.
+constexpr char kSyncWord[] = "RaS2";
+// Without the terminating zero of the literal.
+constexpr size_t kSyncBytes = sizeof(kSyncWord) - 1;
+}  // namespace
 
 // Ends with the "RaS2" sync word, which occurs once per job; PwgHeader therefore leaves it out.
 std::string DefaultPjlHeader(const std::string& paperKeyword) {
@@ -156,35 +166,98 @@
          "@PJL SET MANUALFEED=OFF\n"
          "@PJL SET SOURCETRAY=AUTO\n"
          "@PJL SET FIDELITY=TRUE\n"
-         "@PJL ENTER LANGUAGE=PWGRASTER\n"
-         "RaS2";
+         "@PJL ENTER LANGUAGE=PWGRASTER\n" +
+         kSyncWord;
 }
 
 namespace {
-// Big-endian, high byte first: 300 is stored as 00 00 01 2C. The header must already reach nOffset
-// + 4 bytes, as the index is unchecked.
+// Sizes in bytes: the whole page header, one integer field and one text field.
+constexpr size_t kHeaderBytes = 1796;
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kTextBytes = 64;
+
+// Byte offsets of the fields that PwgHeader sets.
+constexpr size_t kMediaClassAt = 0;
+constexpr size_t kMediaTypeAt = 128;
+constexpr size_t kResolutionXAt = 276;
+constexpr size_t kResolutionYAt = 280;
+constexpr size_t kPageWidthPtAt = 352;
+constexpr size_t kPageHeightPtAt = 356;
+constexpr size_t kWidthAt = 372;
+constexpr size_t kHeightAt = 376;
+constexpr size_t kBitsPerColorAt = 384;
+constexpr size_t kBitsPerPixelAt = 388;
+constexpr size_t kBytesPerLineAt = 392;
+constexpr size_t kColorSpaceAt = 400;
+constexpr size_t kNumColorsAt = 420;
+
+// The numbers above are our own; libcups only has to agree with them. Its struct has the layout of
+// the header in the stream, apart from the byte order of the integers.
+static_assert(sizeof(cups_page_header2_t) == kHeaderBytes);
+static_assert(sizeof(unsigned) == kFieldBytes);
+static_assert(sizeof(cups_page_header2_t::MediaClass) == kTextBytes);
+static_assert(sizeof(cups_page_header2_t::MediaType) == kTextBytes);
+static_assert(offsetof(cups_page_header2_t, MediaClass) == kMediaClassAt);
+static_assert(offsetof(cups_page_header2_t, MediaType) == kMediaTypeAt);
+static_assert(offsetof(cups_page_header2_t, HWResolution) == kResolutionXAt);
+static_assert(offsetof(cups_page_header2_t, HWResolution) + kFieldBytes == kResolutionYAt);
+static_assert(offsetof(cups_page_header2_t, PageSize) == kPageWidthPtAt);
+static_assert(offsetof(cups_page_header2_t, PageSize) + kFieldBytes == kPageHeightPtAt);
+static_assert(offsetof(cups_page_header2_t, cupsWidth) == kWidthAt);
+static_assert(offsetof(cups_page_header2_t, cupsHeight) == kHeightAt);
+static_assert(offsetof(cups_page_header2_t, cupsBitsPerColor) == kBitsPerColorAt);
+static_assert(offsetof(cups_page_header2_t, cupsBitsPerPixel) == kBitsPerPixelAt);
+static_assert(offsetof(cups_page_header2_t, cupsBytesPerLine) == kBytesPerLineAt);
+static_assert(offsetof(cups_page_header2_t, cupsColorSpace) == kColorSpaceAt);
+static_assert(offsetof(cups_page_header2_t, cupsNumColors) == kNumColorsAt);
+
+// Dots per inch, the same in both directions.
+constexpr uint32_t kResolution = 300;
+constexpr uint32_t kBitsPerColor = 8;
+
+// What sets colour and gray pages apart; bits per pixel and bytes per line follow from nColors.
+struct PixelFormat {
+  uint32_t nColors;
+  uint32_t nColorSpace;
+};
+constexpr PixelFormat kColorFormat = {3, 19};
+constexpr PixelFormat kGrayFormat = {1, 18};
+static_assert(kColorFormat.nColorSpace == CUPS_CSPACE_SRGB);
+static_assert(kGrayFormat.nColorSpace == CUPS_CSPACE_SW);
+
+// Overwrites the start of a text field. The rest of the field keeps its zeros, and at least one of
+// them must remain to end the text.
+void PutText(std::string& header, size_t nOffset, const std::string& text) {
+  if (text.size() >= kTextBytes) throw std::runtime_error("page header text too long: " + text);
+  header.replace(nOffset, text.size(), text);
+}
+
+// Big-endian, high byte first: 300 is stored as 00 00 01 2C. at() throws if the header does not
+// reach nOffset + kFieldBytes.
 void PutField(std::string& header, size_t nOffset, uint32_t nValue) {
-  for (int i = 0; i < 4; ++i) header[nOffset + i] = static_cast<char>(nValue >> (24 - 8 * i));
+  for (size_t i = 0; i < kFieldBytes; ++i)
+    header.at(nOffset + i) = static_cast<char>(nValue >> (8 * (kFieldBytes - 1 - i)));
 }
 }  // namespace
 
 std::string PwgHeader(uint32_t nWidth, uint32_t nHeight, bool bGray, uint32_t nWidthPt, uint32_t nHeightPt) {
   // Fields not set below stay zero, and whole-header comparisons depend on that too.
-  std::string header(1796, '\0');
-  header.replace(0, 9, "PwgRaster");
-  header.replace(128, 4, "auto");
-  PutField(header, 276, 300);
-  PutField(header, 280, 300);
-  PutField(header, 352, nWidthPt);
-  PutField(header, 356, nHeightPt);
-  PutField(header, 372, nWidth);
-  PutField(header, 376, nHeight);
-  PutField(header, 384, 8);
-  PutField(header, 388, bGray ? 8 : 24);
+  std::string header(kHeaderBytes, '\0');
+  const PixelFormat& format = bGray ? kGrayFormat : kColorFormat;
+  PutText(header, kMediaClassAt, "PwgRaster");
+  PutText(header, kMediaTypeAt, "auto");
+  PutField(header, kResolutionXAt, kResolution);
+  PutField(header, kResolutionYAt, kResolution);
+  PutField(header, kPageWidthPtAt, nWidthPt);
+  PutField(header, kPageHeightPtAt, nHeightPt);
+  PutField(header, kWidthAt, nWidth);
+  PutField(header, kHeightAt, nHeight);
+  PutField(header, kBitsPerColorAt, kBitsPerColor);
+  PutField(header, kBitsPerPixelAt, format.nColors * kBitsPerColor);
   // Bytes per line without padding: 3 pixels take 9 bytes in colour, 3 in gray.
-  PutField(header, 392, bGray ? nWidth : 3 * nWidth);
-  PutField(header, 400, bGray ? 18 : 19);
-  PutField(header, 420, bGray ? 1 : 3);
+  PutField(header, kBytesPerLineAt, format.nColors * nWidth);
+  PutField(header, kColorSpaceAt, format.nColorSpace);
+  PutField(header, kNumColorsAt, format.nColors);
   return header;
 }
 
@@ -192,19 +265,23 @@
   uint32_t n = 0;
   // The cast to uint8_t stops a byte such as 0xFE from sign-extending over the higher bytes; at()
   // throws if the header is too short.
-  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(header.at(nOffset + i));
+  for (size_t i = 0; i < kFieldBytes; ++i) n = (n << 8) | static_cast<uint8_t>(header.at(nOffset + i));
   return n;
 }
 
 JobOutput SplitOutput(const std::string& out, const std::string& trailer) {
   JobOutput job;
-  size_t nSync = out.find("RaS2");
-  // Checking the length first keeps the trailer from overlapping the sync word and the subtraction
-  // below from wrapping. With nSync 6, 78 bytes and an 18-byte trailer, 50 bytes of pages remain.
-  if (nSync == std::string::npos || out.size() < nSync + 4 + trailer.size()) return job;
-  if (out.compare(out.size() - trailer.size(), trailer.size(), trailer) != 0) return job;
-  job.pjl = out.substr(0, nSync + 4);
-  job.pages = out.substr(nSync + 4, out.size() - trailer.size() - nSync - 4);
+  const size_t nSync = out.find(kSyncWord);
+  if (nSync == std::string::npos) return job;
+  const size_t nPagesStart = nSync + kSyncBytes;
+  // Checking the length first keeps the trailer from overlapping the sync word and the subtractions
+  // below from wrapping. With nSync 6, 78 bytes and an 18-byte trailer, the pages run from 10 to 60,
+  // so 50 bytes of pages remain.
+  if (out.size() < nPagesStart + trailer.size()) return job;
+  const size_t nPagesEnd = out.size() - trailer.size();
+  if (out.compare(nPagesEnd, trailer.size(), trailer) != 0) return job;
+  job.pjl = out.substr(0, nPagesStart);
+  job.pages = out.substr(nPagesStart, nPagesEnd - nPagesStart);
   job.trailer = trailer;
   job.ok = true;
   return job;
